The hand-built RLE seeds for PSD store each row as a single literal run, so a fuzzer starts with no hand-built example of a repeat run, and the row lengths within one file are all equal. Add PSD seeds at depth 8 and 16 whose rows contain repeat runs and differ in packed length, each with a cut version. Existing seeds must keep their bytes.

In its RLE branch, `psd` writes the same shape for every row: one header byte `rowBytes - 1`, then `rowBytes` literal bytes. The length table in front is therefore `rowBytes + 1` repeated for each row of each channel. A decoder fed such a file takes only its literal path, and it never meets two different row lengths. A fuzzer can mutate its way to a repeat header, but that usually breaks the row length too, so a valid starting point is worth having.

I add a `repeats` parameter to `psd`, defaulting to false, so a call with six arguments means what it does today. With it set, row `y` begins with a repeat run of `y + 2` bytes, limited to `rowBytes`, and the remainder follows as a literal run. Odd rows also get the byte 128 in front, which PackBits defines as a no-op. A separate run-length encoder that searches the pixels for equal bytes would be the other route, but the test pattern changes at every byte, so it would find nothing to repeat. Choosing the runs by row number is shorter and reaches the cases I want on purpose.

The lengths now depend on the row, so the table can no longer be computed from `rowBytes` alone. I build each row first, write its actual size to `b` and collect the row in `packed`, which goes in after the table. One loop then serves both variants, and the table cannot disagree with the data.

Take a picture 5 pixels wide at depth 8, channel 0. Row 0 is now 04 00 28 50 78 A0 in hexadecimal, with length 6. With `repeats` it becomes FF 00 02 50 78 A0: two zero bytes from the repeat run, then three literals, again with length 6. Row 3 is now 04 3C 64 8C B4 DC, also with length 6. With `repeats` it becomes 80 FC 3C, with length 3: a no-op and one repeat run of five bytes that fills the row, with no literal run after it. When `repeats` is false, `run` is 0 and the literal run covers the whole row, so the output stays byte for byte the same.

At depth 16 a row has 10 bytes, and the three-byte run of row 1 ends in the middle of a sample, which is a useful edge in itself. For the cut version I drop just one byte. At depth 8 this leaves the last repeat header without its value, while at depth 16 it shortens the last literal run. A check should compare the earlier RLE seeds with their present bytes, and confirm that each table entry equals the size of its packed row and that each row unpacks to `rowBytes` bytes.

@@ -78,7 +78,8 @@
 void be32(QByteArray &b, quint32 v) { be16(b, int(v >> 16)); be16(b, int(v & 0xFFFF)); }
 
 // A composite-only PSD: channels, depth 8 or 16, mode 1 (grey) or 3 (RGB), raw or RLE.
-QByteArray psd(int w, int h, int channels, int depth, int mode, bool rle)
+// With `repeats` each RLE row starts with a repeat run; raw data ignores it.
+QByteArray psd(int w, int h, int channels, int depth, int mode, bool rle, bool repeats = false)
 {
     // The fixed header takes 26 bytes, and height comes before width. The three empty sections
     // after it still need their zero lengths, or the reader would take picture data for a length.
@@ -104,19 +105,31 @@
                     b.append(char((x * 40 + y * 20 + c * 70) & 255));
         return b;
     }
-    // One literal run per row: header byte n-1, then n bytes (rows of up to 128 bytes).
+    // A literal run is a header byte n-1, then n bytes; a repeat run is a header byte 1-n, then
+    // the byte to repeat n times (rows of up to 128 bytes).
     const int rowBytes = w * bpp;
-    // The lengths of all rows in all channels come before the first row. Each includes the header
-    // byte of its run: 5 pixels take 6 bytes at depth 8 and 11 at depth 16.
-    for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < h; ++y)
-            be16(b, rowBytes + 1);
+    // The lengths of all rows in all channels come before the first row, so the rows are collected
+    // apart. A length includes the header bytes: 5 pixels in one literal run take 6 bytes at
+    // depth 8 and 11 at depth 16.
+    QByteArray packed;
     for (int c = 0; c < channels; ++c)
         for (int y = 0; y < h; ++y) {
-            b.append(char(rowBytes - 1));
-            for (int x = 0; x < rowBytes; ++x)
-                b.append(char((x * 40 + y * 20 + c * 70) & 255));
+            // The repeat run grows with the row number until it fills the row.
+            const int run = repeats ? qMin(y + 2, rowBytes) : 0;
+            QByteArray row;
+            // Header byte 128 stands for nothing and must be skipped.
+            if (run > 0 && y % 2 == 1)
+                row.append(char(128));
+            if (run > 0)
+                row.append(char(1 - run)).append(char((y * 20 + c * 70) & 255));
+            if (run < rowBytes)
+                row.append(char(rowBytes - run - 1));
+            for (int x = run; x < rowBytes; ++x)
+                row.append(char((x * 40 + y * 20 + c * 70) & 255));
+            be16(b, int(row.size()));
+            packed.append(row);
         }
+    b.append(packed);
     return b;
 }
 
@@ -526,6 +539,14 @@
                     ++n;
                 }
 
+    // RLE rows with repeat runs and differing lengths. One byte off the end takes the value from
+    // the last repeat run at depth 8 and shortens the last literal run at depth 16.
+    for (int depth : {8, 16}) {
+        const QByteArray b = psd(5, 4, 3, depth, 3, true, true);
+        put("psd", QStringLiteral("runs%1.psd").arg(depth), b);
+        put("psd", QStringLiteral("runs%1-cut.psd").arg(depth), b.left(b.size() - 1));
+    }
+
     tiffSeeds();
     bmpSeeds();
     gifSeeds();
